The folder dialog treats both the backslash and the slash as path separators, but it spells that rule out by hand wherever it looks at path text. It uses character comparisons against the first and last position in some places and two reverse searches merged with a maximum in another. A reader has to work out each time what is being asked, and the places can drift apart. The rule should be stated once, and the code should say plainly what it wants from the path. The folders chosen, the resolution of typed text and the trailing backslash must stay exactly as they are.

The dialog accepts paths in which the backslash and the slash both separate folders, and one path may contain both. That single rule is written three ways in this code. FolderEndsWithSlash compares the last character with each separator, accept compares path[0] with each separator, and OnFileNameOK calls ReverseFind once per separator and takes the larger result with std::max. Each version is correct, but nothing ties them together.

The version in OnFileNameOK takes the most effort to read. It depends on ReverseFind returning -1 when nothing is found, on std::max picking the later of the two positions, and on Left(slash + 1) turning -1 into an empty text. The comment above the function explains this index arithmetic because the code does not convey it. What the function wants is simply the folder part of the box text.

I want the pair of separators to exist once, as kSeparators, and the questions asked about a path to have names. FolderPart returns everything up to and including the last separator, StartsWithSeparator covers the test on the first character, and EndsWithSeparator replaces FolderEndsWithSlash. For the search I use find_last_of on the std::string that CString exposes through str(), since it takes a set of characters and finds the last of them directly. CString has FindOneOf for the first match but no counterpart for the last one, so str() is the natural route.

Take "C:\data\a.txt" in the path box. Today the search for the backslash gives 7 and the search for the slash gives -1, so the maximum is 7 and Left(8) yields "C:\data\". With FolderPart, find_last_of gives 7 and Left(8) yields the same text. For the mixed text "C:\data/a.txt" the present searches give 2 and 7, and 7 wins. find_last_of also lands on 7, so the result is "C:\data/" both ways.

A text without any separator, such as "a.txt", needs care. Today both searches give -1 and Left(0) is empty. find_last_of reports npos instead, which is an unsigned value, and I would rather not rely on it wrapping to zero when one is added. FolderPart therefore checks for npos and returns an empty CString explicitly. OnFileNameOK keeps reading the box text itself rather than the resolved path, so a bare file name still leaves m_sSelectedPath empty. Whether that should be different is a question of behaviour, and I leave it out of this work.

EndsWithSeparator can be expressed through FolderPart: a path ends in a separator exactly when its folder part is the whole path. The empty path is the one exception, because its folder part is also empty and the comparison would be true. The IsEmpty guard therefore has to stay, and the function remains false for an empty path as it is now. "C:\tmp" has the folder part "C:\", which differs from the path, so accept still appends the backslash and gets "C:\tmp\".

The start of accept mixes two things: reading the dialog and deciding what the typed text means. Once the separator test has a name, that decision reads well as a small function of two texts, ResolveTyped. Empty text means the folder shown, text that starts with a separator stands as typed, and anything else is joined to the folder shown through DIRFN::IOSlash. With "/home/u" shown and "new" typed, both the present code and the new code give "/home/u\new". With "/srv/x" typed, both leave the text alone. A drive path such as "C:\tmp" does not start with a separator, so it is joined to the folder shown today and still will be.

I considered using IOSlash for the trailing separator in accept as well. It is documented as adding a backslash unless there is one already, and it turns an empty text into ".\". Its handling of a path that ends in a slash would have to be checked first, whereas the present test clearly accepts either character. Keeping the explicit test and the append avoids any change in the stored folder.

The helpers all sit in the anonymous namespace, so the class declaration and its callers are unaffected. std::max has no further use in OnFileNameOK, so the algorithm header can go, and I include string because FolderPart names std::string directly. The comment on OnFileNameOK must change too, since its talk of a slash index and -1 no longer matches the code. The example belongs with FolderPart now.

Existing tests already compare GetSelectedPath with a folder followed by a backslash, and those expectations must hold without adjustment. Beyond that, a useful test would confirm a typed folder that already ends in a slash and check that no backslash is appended. A second would pick a file through a path that mixes both separators and check that the selected folder ends at the last one. Both pin down the rule that is now stated once.

@@ -10,8 +10,8 @@
 #include "QtText.h"
 
 #include <QLineEdit>
-#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "CodePage.h"
 #include "DIRFN.h"
@@ -32,11 +32,36 @@
 const char kSection[] = "LastPath";
 const char kEntry[] = "LastPath";
 
-// True only for a non-empty path ending in a backslash or slash; accept uses it so that "C:\tmp"
-// is stored as "C:\tmp\".
-bool FolderEndsWithSlash(const CString& path) {
-    return !path.IsEmpty() &&
-           (path[path.GetLength() - 1] == '\\' || path[path.GetLength() - 1] == '/');
+// The characters that separate folders; one path may mix both.
+const char kSeparators[] = "\\/";
+
+// The path up to and including its last separator: "C:\data\a.txt" gives "C:\data\". A text with
+// no separator gives an empty path.
+CString FolderPart(const CString& path) {
+    const std::string::size_type last = path.str().find_last_of(kSeparators);
+    if (last == std::string::npos)
+        return CString();
+    return path.Left(static_cast<int>(last) + 1);
+}
+
+bool StartsWithSeparator(const CString& path) {
+    return path.FindOneOf(kSeparators) == 0;
+}
+
+// True only for a non-empty path ending in a separator; accept uses it so that "C:\tmp" is stored
+// as "C:\tmp\".
+bool EndsWithSeparator(const CString& path) {
+    return !path.IsEmpty() && FolderPart(path) == path;
+}
+
+// What the text typed in the path box means while the folder `shown` is open: nothing typed is
+// that folder itself, and a text without a leading separator is relative to it.
+CString ResolveTyped(const CString& typed, const CString& shown) {
+    if (typed.IsEmpty())
+        return shown;
+    if (StartsWithSeparator(typed))
+        return typed;
+    return DIRFN::IOSlash(shown, 1) + typed;
 }
 
 }  // namespace
@@ -97,26 +122,16 @@
         box->setText(directory().absolutePath());
 }
 
-// Takes the folder part of the box text, keeping its trailing separator: "C:\data\a.txt" gives a
-// slash index of 7 and "C:\data\". A text with no separator gives -1 and an empty path.
+// Takes the folder part of the box text, but only while no path is selected yet.
 int CSelectFolderDialog::OnFileNameOK() {
-    if (m_sSelectedPath.IsEmpty()) {
-        CString chosen = PathBoxText();
-        // The later of the two separator kinds wins, so mixed separators still give the last one.
-        int slash = std::max(chosen.ReverseFind('\\'), chosen.ReverseFind('/'));
-        m_sSelectedPath = chosen.Left(slash + 1);
-    }
+    if (m_sSelectedPath.IsEmpty())
+        m_sSelectedPath = FolderPart(PathBoxText());
     // Always 0; callers look at m_sSelectedPath instead.
     return 0;
 }
 
 void CSelectFolderDialog::accept() {
-    CString path = PathBoxText();
-    const CString shown = FromQt(directory().absolutePath());
-    if (path.IsEmpty())
-        path = shown;
-    else if (path[0] != '/' && path[0] != '\\')
-        path = DIRFN::IOSlash(shown, 1) + path;  // typed relative to the folder shown
+    CString path = ResolveTyped(PathBoxText(), FromQt(directory().absolutePath()));
     // A file picked while files are listed: its folder is the choice.
     std::error_code ec;
     // The error_code form turns a failed check into "not a file" instead of an exception.
@@ -132,7 +147,7 @@
         return;
     }
     // The separator is added before the checks, so the stored folder always ends in one.
-    if (!FolderEndsWithSlash(path))
+    if (!EndsWithSeparator(path))
         path += '\\';
     const CString question =
         "Директория по указанному пути '" + path + "' не существует.\nСоздать директорию?";
